The worker health tests never check the time reported for the gateway's last good answer, and they try no answer age close to the allowed limit. Cover both, so that a later failure passing for an answer, or a shifted limit, is caught.

The row "ended well long ago" places a good answer 45 s back and expects "no answer from the gateway for 45 s". That shows that an old answer counts against the gateway, but not where the limit lies. The declaration of GatewayAnsweredWithin promises a failure when the last good answer is older than `within`, so an answer exactly as old as the limit of 30 s must still pass. LastGatewayAnswer has a promise of its own: it gives the time of the last good answer, or the epoch when there has been none. No test here calls it.

For the limit, two more rows in the existing table are enough, because the loop already checks both judgements for each row. A good answer 30 s ago expects an empty text from both. One 31 s ago still expects an empty text from Gateway(), but "no answer from the gateway for 31 s" from the stricter judgement. With only the 45 s row, a comparison that wrongly rejected an age equal to the limit would go unnoticed; the 30 s row exposes it. The 31 s row likewise catches a limit that has drifted upwards.

LastGatewayAnswer suits a separate test better than another column in the table. What matters is how its value develops over a sequence of calls on one WorkerHealth, and a column would touch every row while checking only the final state. The sequence starts at the epoch and must stay there after a failure 50 s ago. A good answer 40 s ago gives now - 40s, and a failure 20 s ago must leave that value alone. A good answer 10 s ago then moves it to now - 10s.

All times count back from a single clock reading and are passed in explicitly, so the comparisons are exact and nothing has to sleep. I take the expected values from the declared contract of WorkerHealth, so the class itself should need no change. The existing rows and their expectations stay as they are.

@@ -37,6 +37,8 @@
       {"ended well, then failed", {{true, "", 2s}, {false, "deadline exceeded", 1s}},
        "deadline exceeded", "deadline exceeded"},
       {"a failure without text", {{false, "", 1s}}, "call failed", "call failed"},
+      {"ended well 30 s ago, at the limit", {{true, "", 30s}}, "", ""},
+      {"a second past the limit", {{true, "", 31s}}, "", "no answer from the gateway for 31 s"},
       {"ended well long ago", {{true, "", 45s}}, "", "no answer from the gateway for 45 s"},
   };
   // All times are counted back from this one reading, so the ages are exact and the test needs no
@@ -54,6 +56,22 @@
     EXPECT_EQ(recent.message(), c.recent);
     EXPECT_EQ(static_cast<bool>(recent), *c.recent != '\0');
   }
+}
+
+// A failed call is no answer: it neither sets the time of the last good one nor clears it.
+TEST(WorkerHealth, LastGatewayAnswerIsTheTimeOfTheLatestGoodCall) {
+  WorkerHealth h;
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point never{};
+  EXPECT_EQ(h.LastGatewayAnswer(), never);
+  h.GatewayCall(false, "refused", now - 50s);
+  EXPECT_EQ(h.LastGatewayAnswer(), never);
+  h.GatewayCall(true, "", now - 40s);
+  EXPECT_EQ(h.LastGatewayAnswer(), now - 40s);
+  h.GatewayCall(false, "refused", now - 20s);
+  EXPECT_EQ(h.LastGatewayAnswer(), now - 40s);
+  h.GatewayCall(true, "", now - 10s);
+  EXPECT_EQ(h.LastGatewayAnswer(), now - 10s);
 }
 
 TEST(WorkerHealth, HandlerOnOneJobTooLongIsWedgedUntilItFinishes) {
